The randomised broad phase test has a long floor that should run across all the random boxes, so that the sweep has to keep one box open past many others. It sits at the wrong depth, and almost no box can touch it. The floor should really cross the boxes, the test should fail if it stops doing so, and a fixed scene should pin which boxes pair with a long floor.

The comment on the floor says it lies across all the boxes, but its centre is `glm::vec3(6.0f)` with extents `(100, 0.5, 0.5)`. That suits x and y, where the centres run from 0 to 12. In z, the centre is `at(random) / 4`, an integer division that gives only 0 to 3. The floor covers z from 5.5 to 6.5, and the half sizes are whole numbers up to 3, so only a box centred at z = 3 with a half depth of 3 reaches it. Both `sweptPairs` and `everyPair` agree on that, so the test passes while the floor contributes next to nothing.

That matters because the floor is the one box whose x interval spans all the others. A sweep along x that drops a long interval too early would lose mostly floor pairs, and the random scenes hardly contain any. `EXPECT_FALSE(expected.empty())` does not help, since pairs among the random boxes satisfy it.

I centre the floor at z = 1.5 with a z extent of 1.5, so it covers exactly the range of the centres. It stays thin in y, because a floor that overlapped every box would no longer exercise rejection. Take a box centred at (4, 6, 2) with extents of 1. Today the z distance to the floor is 4 against a combined extent of 1.5, so there is no overlap. With the new floor the distance is 0.5 against 2.5, and x and y fit as well, so the two overlap. The same box at y = 2 is still rejected, because 4 exceeds 1.5 in height. The random draws keep their order, so the other boxes are the same as before.

To stop the floor drifting out of reach again, I check each random box moved to the floor's height against the floor. This holds for any draw, whereas demanding a floor pair in every round would depend on the random sequence and on the traits, and counting floor pairs over all rounds could pass on a few lucky boxes. With the present floor the new check would fail for nearly every box.

The comparison with `everyPair` still says nothing about specific floor pairs, so I also add a small fixed scene with a hand-written expectation. Twenty boxes stand four apart along a long floor. Those centred at y = 1 have their bottom at 0.5, exactly the floor's top, and must pair because `Bounds::intersects` compares with less-than-or-equal. Every third box is centred at y = 2, starts at 1.5 and must not pair. Finally the floor moves to z = 3, where it begins at 2 while the boxes end at 0.5. Its x interval still spans the whole row, yet no pair may be found. All these coordinates are exact in `float`, so the touching cases do not depend on rounding.

@@ -49,18 +49,45 @@
     Scene s;
     s.wanted = round % 2 ? 7 : 0;  // every other round, every pair counts
     for (std::size_t i = 0; i < 40; ++i) {
+      // Centres run over 0 to 12 in x and y but only 0 to 3 in z; half sizes go up to 3.
       const glm::vec3 centre(at(random), at(random), at(random) / 4);
       s.boxes.push_back({centre, glm::vec3(half(random), half(random), half(random))});
       s.traits.push_back(static_cast<std::uint8_t>(trait(random)));
       if (i % 7 != 3) s.candidates.push_back(i);  // some boxes are not in the sweep at all
     }
-    s.boxes.push_back({glm::vec3(6.0f), glm::vec3(100.0f, 0.5f, 0.5f)});  // a long floor across them all
+    // A long floor across them all: nothing but its height can keep a box from overlapping it.
+    const Bounds floorBox{glm::vec3(6.0f, 6.0f, 1.5f), glm::vec3(100.0f, 0.5f, 1.5f)};
+    for (Bounds box : s.boxes) {
+      box.center.y = floorBox.center.y;
+      EXPECT_TRUE(box.intersects(floorBox)) << "round " << round;
+    }
+    s.boxes.push_back(floorBox);
     s.traits.push_back(2);
     s.candidates.push_back(s.boxes.size() - 1);
     const Pairs expected = everyPair(s);
     EXPECT_EQ(sweptPairs(s), expected) << "round " << round;
     EXPECT_FALSE(expected.empty()) << "round " << round;
   }
+}
+
+TEST(BroadPhaseTest, LongFloorPairsWithTheBoxesRestingOnItAndNoOthers) {
+  Scene s;
+  s.boxes.push_back({glm::vec3(0.0f), glm::vec3(100.0f, 0.5f, 1.0f)});  // its top is at 0.5
+  s.traits.push_back(0);
+  s.candidates.push_back(0);
+  Pairs expected;
+  for (std::size_t i = 1; i <= 20; ++i) {
+    const bool resting = i % 3 != 0;  // the others hover above the floor
+    // Four apart along the floor, so no two of the small boxes meet.
+    const glm::vec3 centre(-42.0f + 4.0f * static_cast<float>(i), resting ? 1.0f : 2.0f, 0.0f);
+    s.boxes.push_back({centre, glm::vec3(0.5f)});
+    s.traits.push_back(0);
+    s.candidates.push_back(i);
+    if (resting) expected.emplace(0, i);
+  }
+  EXPECT_EQ(sweptPairs(s), expected);
+  s.boxes[0].center.z = 3.0f;  // beside the row: still as long, but touching nothing
+  EXPECT_TRUE(sweptPairs(s).empty());
 }
 
 TEST(BroadPhaseTest, NoCandidatesOrOneGiveNoPairs) {
